When the device library answers a device feature with a field in the device-option block, the item does not get the printer-side mark that other fields of that block carry. Such an item should be marked printer-side, so the mark agrees with the field finally bound.

For an item with a device feature id, the last step of Bind asks deviceFeatureField for an address and a width, then stores them in boundField and widthCode. It does not touch printerSide, although the header describes that member as "bound into the device-option block". The callback receives both c_.doc and c_.devOption, so it can return a field of either block. Only the address tells which one it chose, and nothing looks at the address today.

The callback's signature has no way to report the block, and changing it would affect the device library. Setting the flag to 1 for every answered field would wrongly mark fields of the document block. I therefore compare the returned address with the range of the DevOption block that the run binds against. I convert the pointers to UINT_PTR first, because relational comparison of pointers into unrelated objects has no dependable result in C++.

Suppose devOption stands at address 0x5000 and the callback returns 0x5010. Today boundField is 0x5010 and printerSide keeps whatever it held before this step, which is probably 0. With the range test it becomes 1. If the callback returns an address in the document block instead, the result is 0. I assign the flag in both cases rather than only raising it, because the comment here says that earlier bindings are discarded, and a mark left from such a binding would describe a field that is no longer bound.

A null field or a missing devOption gives 0, and so does the address one past the end of the block. A field outside both blocks also gives 0, since the header ties the mark to the device-option block. The bound address and width do not change. Tests should pin a field in each block, the first byte past DevOption, and a null answer. Code that reads printerSide will see the new value for these items, so its handling of device features still has to be checked.

@@ -183,6 +183,10 @@
       void* field = c_.deviceFeatureField ? c_.deviceFeatureField(item.feature, c_.doc, c_.devOption, &width) : nullptr;
       item.boundField = field;
       item.widthCode = field ? width : 0;
+      // The library may answer with a field of either block, so the address decides the flag. It is
+      // assigned in both cases, because a mark left by an earlier step would belong to a field that
+      // has just been discarded.
+      item.printerSide = InDeviceOptionBlock(field) ? 1 : 0;
     }
   }
 
@@ -205,6 +209,16 @@
   static void SetPrinterSide(FeatureItem& item, void* field, LONG width) {
     Set(item, field, width);
     item.printerSide = 1;
+  }
+  // Whether a field answered by the device library lies in this run's device-option block. The
+  // addresses are compared as integers, since the field may belong to an unrelated object and
+  // pointers into different objects have no defined order.
+  bool InDeviceOptionBlock(const void* field) const {
+    if (!field || !c_.devOption) return false;
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(field);
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(c_.devOption);
+    // The first test keeps the subtraction from wrapping around for an address below the block.
+    return at >= begin && at - begin < sizeof(DevOption);
   }
   void SetDoc(FeatureItem& item, LONG offset, LONG width) {
     // Every document binding lies inside the private block; one that would not stays unbound.
